The overlap tests decide which window lies on top by reading one pixel per step, so a strip of the wrong window beside that point, or desktop left unpainted, goes unnoticed. Most of them also use two windows, and none compares the screen after a window is closed. Please make the refresh, activate and maximize tests judge the visible client areas and the desktop around the windows against the expected stacking order. Also cover more corner overlaps, three overlapping windows in every order, closing and reopening, and windows hidden behind a maximized one.

The present tests answer the question of which window is on top with a single pixel. `sharedClientPoint` takes the middle of the part two client areas have in common, and `clientCentre` takes the middle of one client area. The tests then compare that one pixel with `paintColour`. This proves that the right window was drawn somewhere, but it says nothing about how far the drawing reaches.

The example in the comment on `sharedClientPoint` shows the size of the gap. Client areas spanning 10 to 100 and 60 to 200 horizontally share 60 to 100, so the test reads x = 80. If a repaint left the lower window's colour at x = 61, the present check would still pass. A comparison over the whole desktop area expects `paintColour` of the upper window at each x from 60 to 100 inside its client area, and it reports the pixel at 61.

I therefore want an oracle that knows the expected order and derives the screen from it. For a pixel, the window that shows is the last one in the bottom-first order whose frame contains the pixel. If the pixel lies in that window's client area, it must have that window's paint colour. If no frame contains the pixel, it must have the desktop colour. This is what `expectScreen` does, and `topmostAt` holds the search from the top down.

The expected order has to come from the test and not from the window table. If I derived it from the manager's own stacking positions, a wrong raise would change both the expectation and the screen, and the test would agree with the mistake. So each step passes its order explicitly, and `expectScreen` also compares it with `stackOrder()`, runs `expectStackInvariant()` and checks `activeWindow()`. The small function `raised` models the only rule needed: the window moves to the end, so 0 1 2 becomes 1 2 0 when window 0 is raised.

Pixels of a frame or title that lie outside the client area are skipped. Their colours depend on the title text, the boxes and the focus frame, and a model of those would repeat the drawing code inside the test. The existing test with reference pictures probably covers that look well enough. For the focus frame I reuse the two corner pixels that the activation test already reads, because those expectations are established.

Another way would be to compare the page after each step with the page after `redrawAllWindows()`. That would include frames, but it only shows that two drawing paths agree, and both could draw the same wrong order. It would also draw during the test and so disturb the paint log. Comparing with an order written in the test is independent of both paths.

The old helper had one more duty: it failed when the two client areas shared nothing. Without that, a careless choice of places could make a stacking check empty. `expectScreen` therefore returns the number of pixels where the client area on top covers another window's client area. The tests require this to be above 0 where the windows overlap. In the maximize test it must be 0 before maximizing and after restoring, since frames starting at x = 50 and x = 300 with width 200 lie apart.

The desktop can be checked only if it was painted first. `openOnDesktop` creates the windows closed, calls `drawDesktopBackground()` and then opens the windows in order. This matters in the refresh test, where each case starts with a fresh manager on a screen that still shows the windows of the case before. Painting the desktop while no window of the new manager is open clears them away. The paint log and the generation are still taken after this set-up, so the existing log checks keep their meaning.

The refresh table contains one case that cannot take the new comparison. In "cross, lower refreshed" the expected log is "00", because crossing frames do not count as overlapping, so the lower window is painted alone and across the upper one. The screen then does not show the order 0 1. I give the table the field `keepsOrder`, true by default and false for this case, and leave its log check as it is. Changing that behaviour is not the business of a test.

The table also gets cases that follow from the rules it already states. The present corner cases put the upper window below and to the right of the lower one. The other three corners are symmetrical, since each frame has a corner inside the other, so they expect "01 11" too. Refreshing the upper window of a cross or of a separate pair draws it alone, which gives "10", and the order stays intact on the screen.

Three windows bring in a middle one, which must be drawn over the window below it and under the one above it. I choose three equal frames shifted against each other in both directions, so that each pair overlaps at a corner. `std::next_permutation` runs through the six orders, and activating the windows in the wanted order produces each of them. A window already on top is skipped, because activating it again is a different question. For the order 0 2 1, refreshing window 2 must log "21 11", and refreshing window 0 must log "01 21 11".

Closing is the step in which something hidden must come back. The new test closes the window at the bottom, then the one in the middle and then the one on top, and opens it again each time, which must put it on top. After each step the screen must show the remaining order, including the desktop where the closed window had been. At the end the windows are closed one by one from the top, down to the bare desktop, where `activeWindow()` is -1 according to its declaration.

The maximized window gets a test of its own with three windows. Maximizing window 0 gives the order 1 2 0, and both other frames lie inside it, so refreshing either of them must leave the log empty and the generation unchanged, just as the table's "inside" case expects. Activating window 2 then has to show it over the maximized one. After window 0 is activated and restored, the log must read "11 21 01", which is the bottom-first repaint that the two-window test already expects.

A comparison visits the desktop area pixel by pixel, about three hundred thousand pixels, and the order test makes several dozen of them. Each visit is a few integer comparisons, so this should stay acceptable. A fault over a large area would flood the output, so only the first five wrong pixels get a message of their own and the total is checked once. I also include `<algorithm>` and `<string>` directly, since the file now uses both for more than before.

@@ -1,12 +1,14 @@
 /*
  * Checks what reaches the screen when windows overlap, by reading pixels, whole pages and the log
  * of paint handler calls from a simulated graphics machine. Windows are created closed, then
- * opened, activated, maximized or refreshed, and the colour of a pixel inside both client areas
- * tells which window lies on top. The paint log and the redraw counter are shared globals, so they
+ * opened, activated, maximized, refreshed or closed, and the desktop area is compared pixel by pixel
+ * with the stacking order the test expects. The paint log and the redraw counter are shared globals, so they
  * are cleared before the step under test. Where nothing may be drawn, the drawing generation must
  * be the same before and after.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/screenCompare.h"
@@ -15,31 +17,92 @@
 namespace ui::windowTest {
 namespace {
 
-class WindowOverlapTest : public WindowTest {};
-
 bool insideFrame(const WindowRecord& r, int x, int y) {
   return x >= r.frameLeft && x <= r.frameRight && y >= r.frameTop && y <= r.frameBottom;
 }
-
-// The middle of the part two client areas share.
-struct Point {
-  int x, y;
+bool insideClient(const WindowRecord& r, int x, int y) {
+  return x >= r.clientArea.left && x <= r.clientArea.right && y >= r.clientArea.top &&
+         y <= r.clientArea.bottom;
+}
+
+// The open windows' numbers, bottom first, as the test expects them.
+using Stack = std::vector<int>;
+
+// The order after `window` was put on top, whether it was in the order before or not.
+Stack raised(Stack order, int window) {
+  std::erase(order, window);
+  order.push_back(window);
+  return order;
+}
+// The order in the form of stackOrder: "2 0 1".
+std::string numbers(const Stack& order) {
+  std::string text;
+  for (int i : order) text += (text.empty() ? "" : " ") + std::to_string(i);
+  return text;
+}
+// The paint log when the window at position `first` and all above it are painted fully.
+std::string fullPaints(const Stack& order, std::size_t first) {
+  std::string log;
+  for (std::size_t k = first; k < order.size(); ++k) {
+    log += (log.empty() ? "" : " ") + std::to_string(order[k]) + "1";
+  }
+  return log;
+}
+
+class WindowOverlapTest : public WindowTest {
+ protected:
+  // Paints the bare desktop, so that expectScreen can check it, and opens one window per place.
+  Stack openOnDesktop(const std::vector<Place>& places) {
+    createWindows(places);
+    drawDesktopBackground();
+    Stack order;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+      EXPECT_EQ(openWindow(i), 1) << "window " << i;
+      order.push_back(i);
+    }
+    return order;
+  }
+
+  // The window that shows at a pixel, or -1 for the desktop.
+  int topmostAt(const Stack& order, int x, int y) const {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (insideFrame(rec(*it), x, y)) return *it;
+    }
+    return -1;
+  }
+
+  // Compares the desktop area with what `order` must show: the paint colour in each visible part
+  // of a client area and the desktop colour outside the frames. The order comes from the test, so
+  // that a wrong stackPos cannot excuse a wrong screen. Frames and titles are not compared.
+  // Returns how many pixels of a client area cover another window's client area; 0 means that the
+  // screen could not tell which window is on top.
+  int expectScreen(const Stack& order, const std::string& step) {
+    EXPECT_EQ(stackOrder(), numbers(order)) << step;
+    expectStackInvariant();
+    EXPECT_EQ(activeWindow(), order.empty() ? -1 : order.back()) << step;
+    const DesktopArea d = desktopArea();
+    int wrong = 0;
+    int shared = 0;
+    for (int y = d.top; y <= d.bottom; ++y) {
+      for (int x = d.left; x <= d.right; ++x) {
+        const int top = topmostAt(order, x, y);
+        if (top >= 0 && !insideClient(rec(top), x, y)) continue;
+        const int expected = top >= 0 ? paintColour(top) : schemeColour(slot::desktop);
+        const int p = pixel(x, y);
+        // Only the first five wrong pixels get a message.
+        if (p != expected && wrong++ < 5) {
+          ADD_FAILURE() << step << ": pixel " << x << "," << y << " is " << p << ", not " << expected;
+        }
+        if (std::any_of(order.begin(), order.end(),
+                        [&](int i) { return i != top && insideClient(rec(i), x, y); })) {
+          ++shared;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << step;
+    return shared;
+  }
 };
-// The shared part runs from the larger left to the smaller right edge, and likewise downwards:
-// areas spanning 10 to 100 and 60 to 200 share 60 to 100, so x is 80. Without a shared part the
-// expectations fail, but a meaningless point is still returned.
-Point sharedClientPoint(const WindowRecord& a, const WindowRecord& b) {
-  const int left = std::max(a.clientArea.left, b.clientArea.left);
-  const int right = std::min(a.clientArea.right, b.clientArea.right);
-  const int top = std::max(a.clientArea.top, b.clientArea.top);
-  const int bottom = std::min(a.clientArea.bottom, b.clientArea.bottom);
-  EXPECT_LE(left, right);
-  EXPECT_LE(top, bottom);
-  return {(left + right) / 2, (top + bottom) / 2};
-}
-Point clientCentre(const WindowRecord& r) {
-  return {(r.clientArea.left + r.clientArea.right) / 2, (r.clientArea.top + r.clientArea.bottom) / 2};
-}
 
 TEST_F(WindowOverlapTest, TheDesktopIsPaintedOnlyOutsideOpenWindows) {
   // A cross, a window inside a window above it, one at the right edge, and a
@@ -95,21 +158,28 @@
     // The expected log: "01 11" means both windows painted fully, bottom first, "00" the lower one
     // painted for a change only, and an empty string no handler call.
     const char* paints;
+    // Whether the screen still shows the upper window on top afterwards.
+    bool keepsOrder = true;
   } cases[] = {
       {"corner, lower refreshed", {50, 50, 200, 150}, {150, 100, 200, 150}, 0, true, "01 11"},
       {"corner, upper refreshed", {50, 50, 200, 150}, {150, 100, 200, 150}, 1, true, "11"},
-      // Frames that cross without a corner inside each other do not count.
-      {"cross, lower refreshed", {50, 100, 400, 60}, {200, 40, 80, 250}, 0, false, "00"},
+      // The upper window over each of the other three corners.
+      {"lower left corner, lower refreshed", {150, 50, 200, 150}, {50, 100, 200, 150}, 0, true, "01 11"},
+      {"upper left corner, lower refreshed", {150, 100, 200, 150}, {50, 50, 200, 150}, 0, true, "01 11"},
+      {"upper right corner, lower refreshed", {50, 100, 200, 150}, {150, 50, 200, 150}, 0, true, "01 11"},
+      // Frames that cross without a corner inside each other do not count, so the lower one is
+      // drawn alone, across the upper one.
+      {"cross, lower refreshed", {50, 100, 400, 60}, {200, 40, 80, 250}, 0, false, "00", false},
+      {"cross, upper refreshed", {50, 100, 400, 60}, {200, 40, 80, 250}, 1, false, "10"},
       // A window inside a window above it is not drawn at all.
       {"inside, lower refreshed", {300, 220, 100, 60}, {290, 200, 200, 150}, 0, true, ""},
       {"apart, lower refreshed", {10, 10, 100, 60}, {300, 200, 100, 60}, 0, false, "00"},
+      {"apart, upper refreshed", {10, 10, 100, 60}, {300, 200, 100, 60}, 1, false, "10"},
   };
   for (const auto& c : cases) {
     WindowManager fresh;
     ASSERT_EQ(allocWindowTables(), 1);
-    createWindows({c.lower, c.upper});
-    openWindow(0);
-    openWindow(1);
+    const Stack order = openOnDesktop({c.lower, c.upper});
     EXPECT_EQ(overlapsOtherWindow(0), c.overlaps ? 1 : 0) << c.name;
     paintLog().clear();
     const std::uint64_t before = generation();
@@ -120,27 +190,25 @@
     if (c.paints[0] == '\0') {
       EXPECT_EQ(generation(), before) << c.name;
     }
-    // The windows that lie apart have no shared point, and sharedClientPoint would fail its own
-    // expectations for them.
-    if (c.overlaps) {
-      const Point p = sharedClientPoint(rec(0), rec(1));
-      EXPECT_EQ(pixel(p.x, p.y), paintColour(1)) << c.name << ": the upper window stays on top";
+    if (c.keepsOrder) {
+      const int shared = expectScreen(order, c.name);
+      // The windows that lie apart share no pixel.
+      if (c.overlaps) {
+        EXPECT_GT(shared, 0) << c.name;
+      }
     }
   }
 }
 
 TEST_F(WindowOverlapTest, ActivatingALowerWindowBringsItOverTheOthers) {
-  createWindows({{50, 50, 200, 150}, {150, 100, 200, 150}});
-  openWindow(0);
-  openWindow(1);
-  const Point shared = sharedClientPoint(rec(0), rec(1));
-  EXPECT_EQ(pixel(shared.x, shared.y), paintColour(1));
+  const Stack opened = openOnDesktop({{50, 50, 200, 150}, {150, 100, 200, 150}});
+  EXPECT_GT(expectScreen(opened, "opened"), 0);
   paintLog().clear();
   EXPECT_EQ(activateWindow(0), 1);
   // Window 0 alone is painted, fully; window 1 loses the focus frame without a call to its paint
   // handler.
   EXPECT_EQ(paintLog(), "01");
-  EXPECT_EQ(pixel(shared.x, shared.y), paintColour(0));
+  EXPECT_GT(expectScreen({1, 0}, "activated"), 0);
   EXPECT_EQ(activeWindow(), 0);
   // The focus frame moved: window 1's frame, where it shows, is plain again.
   EXPECT_EQ(pixel(rec(1).frameRight, rec(1).frameBottom), schemeColour(slot::window));
@@ -148,9 +216,8 @@
 }
 
 TEST_F(WindowOverlapTest, MaximizeCoversTheDesktopAndRestoreBringsTheRectangleBack) {
-  createWindows({{50, 50, 200, 150}, {300, 100, 200, 150}});
-  openWindow(0);
-  openWindow(1);
+  const Stack opened = openOnDesktop({{50, 50, 200, 150}, {300, 100, 200, 150}});
+  EXPECT_EQ(expectScreen(opened, "opened"), 0) << "the windows lie apart";
   // A copy, since rec returns a reference into the live table and toggleMaximize changes that
   // record.
   const WindowRecord before = rec(0);
@@ -163,8 +230,7 @@
   EXPECT_EQ(rec(0).frameRight, d.right);
   EXPECT_EQ(rec(0).frameBottom, d.bottom);
   EXPECT_EQ(activeWindow(), 0);
-  const Point other = clientCentre(rec(1));
-  EXPECT_EQ(pixel(other.x, other.y), paintColour(0));
+  EXPECT_GT(expectScreen({1, 0}, "maximized"), 0) << "window 1 is covered";
 
   paintLog().clear();
   ASSERT_EQ(toggleMaximize(0), 1);
@@ -181,11 +247,91 @@
   EXPECT_EQ(after.clientArea.bottom, before.clientArea.bottom);
   // Maximizing put window 0 on top, which leaves window 1 at the bottom and first in the log.
   EXPECT_EQ(paintLog(), "11 01") << "every window repainted, bottom first";
-  EXPECT_EQ(pixel(other.x, other.y), paintColour(1));
+  EXPECT_EQ(expectScreen({1, 0}, "restored"), 0) << "the windows lie apart again";
   // This corner of the desktop lies outside both restored windows, so the desktop itself must have
   // been redrawn.
   EXPECT_EQ(pixel(d.right - 5, d.bottom - 5), schemeColour(slot::desktop));
   EXPECT_EQ(activeWindow(), 0);
+}
+
+// Equal sizes, shifted both ways: each of the three overlaps both others at a corner.
+const std::vector<Place> threeWindows = {{50, 50, 200, 150}, {150, 100, 200, 150}, {100, 140, 200, 150}};
+
+TEST_F(WindowOverlapTest, ThreeWindowsShowInEveryStackingOrder) {
+  Stack order = openOnDesktop(threeWindows);
+  EXPECT_GT(expectScreen(order, "opened"), 0);
+  Stack wanted = {0, 1, 2};
+  do {
+    const std::string name = "order " + numbers(wanted);
+    // Activating the windows in the wanted order leaves them stacked that way.
+    for (int i : wanted) {
+      const int last = order.back();
+      if (last == i) continue;  // already on top
+      const std::string step = name + ", activated " + std::to_string(i);
+      EXPECT_EQ(activateWindow(i), 1) << step;
+      order = raised(order, i);
+      EXPECT_GT(expectScreen(order, step), 0) << step;
+      EXPECT_EQ(pixel(rec(i).frameLeft, rec(i).frameTop), schemeColour(slot::focus)) << step;
+      // The window that was on top has a plain frame again, where its corner shows.
+      if (topmostAt(order, rec(last).frameRight, rec(last).frameBottom) == last) {
+        EXPECT_EQ(pixel(rec(last).frameRight, rec(last).frameBottom), schemeColour(slot::window)) << step;
+      }
+    }
+    ASSERT_EQ(order, wanted);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      const std::string step = name + ", refreshed " + std::to_string(wanted[k]);
+      paintLog().clear();
+      EXPECT_EQ(refreshWindow(wanted[k]), 1) << step;
+      EXPECT_EQ(paintLog(), fullPaints(wanted, k)) << step;
+      expectScreen(wanted, step);
+    }
+  } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
+TEST_F(WindowOverlapTest, ClosingAWindowUncoversWhatLiesUnderIt) {
+  Stack order = openOnDesktop(threeWindows);
+  // The window at the bottom, in the middle and on top; each comes back on top.
+  for (int position : {0, 1, 2}) {
+    const int window = order[position];
+    const std::string name = std::to_string(window) + " from position " + std::to_string(position);
+    EXPECT_EQ(closeWindow(window), 1) << name;
+    Stack rest = order;
+    std::erase(rest, window);
+    EXPECT_GT(expectScreen(rest, "closed " + name), 0) << name;
+    EXPECT_EQ(openWindow(window), 1) << name;
+    order = raised(order, window);
+    EXPECT_GT(expectScreen(order, "reopened " + name), 0) << name;
+  }
+  // Down to the bare desktop.
+  while (!order.empty()) {
+    EXPECT_EQ(closeWindow(order.back()), 1);
+    order.pop_back();
+    expectScreen(order, "left open: " + numbers(order));
+  }
+}
+
+TEST_F(WindowOverlapTest, AMaximizedWindowHidesTheOthersUntilOneIsActivated) {
+  Stack order = openOnDesktop(threeWindows);
+  ASSERT_EQ(toggleMaximize(0), 1);
+  order = raised(order, 0);
+  EXPECT_GT(expectScreen(order, "maximized"), 0);
+  for (int covered : {1, 2}) {
+    paintLog().clear();
+    const std::uint64_t before = generation();
+    EXPECT_EQ(refreshWindow(covered), 1) << "window " << covered;
+    EXPECT_EQ(paintLog(), "") << "window " << covered;
+    EXPECT_EQ(generation(), before) << "window " << covered;
+  }
+  ASSERT_EQ(activateWindow(2), 1);
+  order = raised(order, 2);
+  EXPECT_GT(expectScreen(order, "window 2 over the maximized one"), 0);
+  ASSERT_EQ(activateWindow(0), 1);
+  order = raised(order, 0);
+  expectScreen(order, "maximized window on top again");
+  paintLog().clear();
+  ASSERT_EQ(toggleMaximize(0), 1);
+  EXPECT_EQ(paintLog(), fullPaints(order, 0));
+  EXPECT_GT(expectScreen(order, "restored"), 0);
 }
 
 bool ownerDirty = false;
